When an HTTP error answer has no string "error" field, such as a proxy's HTML page, the resulting error reports only the status and loses what the server said. Keep a short, single-line start of that body in the user info under "ResponseText", so such failures can be diagnosed. The description stays as it is.

`errorForStatus` takes text from the body only when the body is a JSON object whose "error" is a string. In any other case the description stays "The backend answered HTTP " plus the status, and the body is dropped. That loses the most useful clue when a gateway answers with HTML, or when the server sends an object in another form.

I keep the description as it is, because it is the text shown to a person and raw HTML does not belong there. The user info already carries `HTTPStatus` and `ParseErrorCode`, and `ns::Error::description()` prints its entries, so a separate entry is the natural place. It is set only when there is no string "error" and the body is not empty. A numeric "code" is still read from an object without "error", so the two entries can appear together.

The body can be large and can span lines, so a small helper takes at most 200 bytes and turns ASCII control characters into spaces. I considered passing the text through the JSON writer, but that would add quotes and escape the ones inside HTML. A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while the first byte left out is a continuation byte. It does not repair bytes that were already invalid in the body.

For status 502 with the body `<html>\r\n<h1>Bad Gateway</h1>`, the present user info holds `HTTPStatus` "502" and the generic description. With the new lines it also holds `ResponseText` with `<html>  <h1>Bad Gateway</h1>`, where two spaces replace the line break. For 400 with `{"code":101,"error":"Object not found"}` the result is the same as today, without the new entry. Tests should pin both cases, an empty body giving no entry, and 199 ASCII bytes followed by a two-byte character, which must give exactly the 199 bytes.

@@ -16,6 +16,22 @@
 ns::Error badResponse(const std::string& why) {
     return ns::Error::make(backendErrorDomain, static_cast<long>(BackendErrorCode::badResponse),
                            "The backend's answer could not be read: " + why);
+}
+
+// The start of a body, at most 200 bytes and on one line, for the user info of an error. The cut does
+// not split a UTF-8 character; bytes that are not UTF-8 are kept as they are.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t maxBytes = 200;
+    std::size_t length = body.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(body.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
 }
 
 // Every answer is parsed with the platform's nesting bound (ns::maxJSONDepth, 64 levels): deeper than
@@ -151,8 +167,13 @@
     const nlohmann::json json = parsed ? std::move(parsed).value() : nlohmann::json();
     std::string text = "The backend answered HTTP " + std::to_string(httpStatus);
     std::map<std::string, std::string> userInfo{{"HTTPStatus", std::to_string(httpStatus)}};
+    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
+        text = json["error"].get<std::string>();
+    } else if (!body.empty()) {
+        // Often a proxy's HTML page: not fit for the description, but useful for diagnosis.
+        userInfo["ResponseText"] = excerpt(body);
+    }
     if (json.is_object()) {
-        if (json.contains("error") && json["error"].is_string()) text = json["error"].get<std::string>();
         if (json.contains("code") && json["code"].is_number_integer()) {
             userInfo["ParseErrorCode"] = std::to_string(json["code"].get<long>());
         }
